A recording that runs until the disk is full is lost entirely. The failed write leaves an .m4a file without its index, and closing can then only report an incomplete file, even after an hour of good audio.

Stop taking samples while there is still room to finish the file. write() should fail with a message about disk space, and close() should then succeed and leave a playable file with everything accepted so far. Refuse to start a file when the disk is already that low. Devices, and disks whose free space is unknown, should behave as today.

The weakness is in how a full disk ends a recording. Once about a second of audio has built up, encode() flushes the output, and an error in io->error becomes rc, which ends in the failed state. close() then begins with the case s.failed and answers "gravação incompleta". Its own comment says why: a file whose writing failed earlier has no index, so it is never complete.

So the flush makes the full disk visible early, but early still means too late. By the time the error arrives, no space remains for the index, and an MPEG-4 file without an index is not playable by ordinary means. The packets already on the disk are good, yet the user loses them all.

The remedy is to look at the free space before it runs out. If the writer stops while the index still fits, close() can follow its normal path and the file is complete up to that point. I therefore need two distinct conditions: failed, which means the container is broken, and a new full, which means the container is sound but takes no more samples.

The alternative is to salvage the file after the write error, by trying the trailer anyway. I reject it, because the trailer needs space on the same full disk, and the muxer may already have counted a packet that reached the disk only partly. Fragmented MPEG-4 would survive too, but it changes the stored format for every recording, which is far too much for this problem.

How much to keep free depends on the length of the recording, since the index holds a size for each packet and an entry for each chunk. I count the packets written and allow 16 bytes for each, which is probably several times what the muxer needs. On top of that goes a fixed 4 MiB, or 4,194,304 bytes. It covers the audio still in the encoder, the second or so between two checks, and other programs writing to the same disk.

Take a recording that starts with 10,000,000 bytes free and nothing else writing. At 64 kbit/s it uses about 8,000 bytes per second. Under the present lines it runs for about 1,250 seconds, roughly 21 minutes, until a flush fails and the whole file is unusable. With 1024-sample AAC-LC frames there are about 47 packets per second, so the reserve grows by 750 bytes per second. Free space and reserve meet after about 663 seconds, so the new code stops at around eleven minutes, and close() produces a file with those eleven minutes.

The cost of this is that the writer stops earlier than the disk strictly requires. In that example the last ten minutes of space are never used. I accept it, because those minutes have no value today: they end in a lost file. For an hour of audio the reserve is 168,750 packets times 16 plus the fixed part, which makes 6,894,304 bytes, and that is small on any disk in normal use.

The natural place for the check is the flush block in encode(). It already runs about once a second of audio, and right after avio_flush the data has been handed to the system, so the free space should include it. One filesystem query per second is negligible. encode() only sets full and does not return an error, because close() also calls encode() for the last samples, and a low disk must not turn that final step into a failure.

write() is where the caller learns about it. I test full at the top of the while loop and not before it, so the failure means precisely that some samples were not taken. If the last frame of an import is the one that brings the disk below the reserve, that write still succeeds and the import finishes normally. The flag is never cleared, so freeing space later does not resume the same file with a silent gap in the middle.

Creation needs the same test. With 3,000,000 bytes free, the present lines open the file and write the header, and the trouble comes minutes later. With the new lines 3,000,000 is less than 4,194,304, so create() fails at once through failAndRemove, which also removes the empty file. The drawback is that a short file that would have fitted in those last megabytes is now refused. That is a deliberate difference, and the message says that space is the reason.

Some paths must not be judged by free space. A device such as /dev/full has nothing to do with the space of the filesystem that holds its name, so only regular files are checked. If the query fails, or the disk reports a capacity of zero as some virtual filesystems do, the writer carries on and lets the real write decide. The existing error path stays in place for that, and also for another program that eats more than the reserve within one second.

After a stop for lack of space, close() returns success if the trailer goes through. I considered returning a failure there, but write() has already reported the reason, and the result of close() should say whether the file is complete. I extend the comment in close() so that the difference between the two conditions is clear to the next reader.

Both the recorder and the importer create their writer through AacWriter::create, so both get the early refusal with no change of their own. What each of them does after a failed write() still has to be checked: the recorder only benefits if it closes and keeps the file, while the importer probably discards a partial one, which remains reasonable.

A test should use a small filesystem, for example a tmpfs of a few megabytes more than the reserve. It should write noise until write() fails, then require that close() succeeds and that the file decodes to about frames() samples. A second case should start below the reserve and require that create() fails and leaves no file behind. Both need permission to mount, so they may have to be skipped on some machines. On a disk with ample space the check always passes, so the existing cases should see no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace quaro {
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr std::int64_t flushBytes = AacWriter::bitRate / 8; // about one second
+
+// The index of the file is written only by close(), after all the audio, and
+// without it nothing recorded can be played. So the writer stops taking
+// samples while the disk still has room for the index, which grows with the
+// recording: a size for each packet and an entry for each chunk of them.
+// indexBytesPerPacket is a generous allowance for both.
+constexpr std::int64_t indexBytesPerPacket = 16;
+// Kept free besides the index: for the audio still in the encoder, for what
+// is written between two looks at the disk, and for other programs.
+constexpr std::int64_t spareBytes = 4 * 1024 * 1024;
+
+constexpr const char* noRoomText = "espaço em disco insuficiente";
+
+// What must stay free on the disk once `packets` packets are in the file.
+constexpr std::uintmax_t bytesToKeepFree(std::int64_t packets)
+{
+    return std::uintmax_t(spareBytes + packets * indexBytesPerPacket);
+}
+
+// Whether the file at `path`, already open and holding `packets` packets, can
+// take more audio and still be completed. When the disk gives no usable
+// answer the reply is yes: the writing itself then finds out.
+bool hasRoomToContinue(const std::filesystem::path& path, std::int64_t packets)
+{
+    std::error_code error;
+    // The free space around a device or a pipe says nothing about it.
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error)
+        return true;
+    // Some virtual and network disks report zero for everything.
+    if (disk.capacity == 0)
+        return true;
+    return disk.available >= bytesToKeepFree(packets);
+}
 } // namespace
 
 struct AacWriter::State {
@@ -26,7 +63,12 @@
     int filled = 0;          // samples waiting in `frame`
     std::int64_t pts = 0;    // samples sent to the encoder
     std::int64_t flushedAt = 0;
-    bool failed = false;
+    std::int64_t packets = 0; // packets written to the container
+    bool failed = false;     // the file is broken and cannot be completed
+    // The disk is nearly full: no more samples are taken, but the file is
+    // sound and close() completes it. Never cleared, so that room freed later
+    // does not resume the recording with a gap in it.
+    bool full = false;
 };
 
 AacWriter::AacWriter(std::filesystem::path path, std::unique_ptr<State> state)
@@ -114,6 +156,10 @@
             std::filesystem::remove(path, ignored);
         return fail(detail);
     };
+    // Asked only now that the file is open: replacing an older file of the
+    // same name has just given its room back.
+    if (!hasRoomToContinue(path, 0))
+        return failAndRemove(noRoomText);
     if ((rc = avformat_write_header(container, nullptr)) < 0)
         return failAndRemove(avErrorText(rc));
 
@@ -138,6 +184,11 @@
         return Failure{failure("arquivo fechado")};
     const int frameSize = m_state->encoder->frame_size;
     while (count > 0) {
+        // Asked only while samples remain, so this failure always means that
+        // some were not taken. `full` is set right after a whole frame is
+        // encoded: everything counted in m_frames is in the file.
+        if (m_state->full)
+            return Failure{failure(noRoomText)};
         if (m_state->filled == 0 && av_frame_make_writable(m_state->frame.get()) < 0) {
             m_state->failed = true;
             return Failure{failure("sem memória")};
@@ -192,9 +243,15 @@
         // the end: push it out about once a second of audio, so memory stays
         // flat and a full disk is noticed while recording, not at the end.
         AVIOContext* io = s.container->pb;
+        if (rc >= 0)
+            ++s.packets;
         if (rc >= 0 && avio_tell(io) - s.flushedAt >= flushBytes) {
             avio_flush(io);
             s.flushedAt = avio_tell(io);
+            // Not an error here: the packets at hand still fit, and close()
+            // comes through this loop too. write() refuses what follows.
+            if (!hasRoomToContinue(m_path, s.packets))
+                s.full = true;
         }
         if (rc >= 0 && io->error < 0)
             rc = io->error;
@@ -214,6 +271,8 @@
     State& s = *m_state;
     Result<void, AudioWriteError> result;
     // A file whose writing failed earlier has no index: it is never complete.
+    // One that only stopped for lack of room (`full`) is completed as usual,
+    // in the space kept free for it; write() has already told the caller.
     if (s.failed)
         result = Failure{failure("gravação incompleta")};
     if (!s.failed && s.filled > 0)
